`ramuxctl page` shows a composed page as its body text, as the raw packed document, or as a PDF. None of these says which attachments the page carries, so working out why a picture fails to show means reading Base64 by eye.

Please add a `--parts` option that lists the page's attachments by name and size in bytes, and points out any that an earlier attachment of the same name hides. If the packed content is broken part-way, the attachments before the break should still be listed and the command should fail. `--packed`, `--parts` and `--pdf` exclude one another.

The command has three outputs today: the joined body by default, `result->document` under `--packed`, and a PDF under `--pdf FILE`. The body is only the HTML, the packed document is attachments in Base64, and the PDF is the finished drawing. Somebody who wants to know whether a picture is in the page at all, or whether it is there with zero bytes, gets no direct answer from any of them.

The pieces for an answer are already within reach. `splitPackedPage` turns the packed text into a vector of `PagePart`, each with a `name` and its decoded `data`, and `pageresources.h` is included because the PDF output needs the same resources. A listing is therefore a walk over that vector, and it belongs in this command, because this is where a link becomes a composed page. No new include is needed.

Name and size alone would leave one trap. `findPagePart` returns the first attachment of a name with letter case ignored, so a second attachment called the same thing is in the document but is never served to a reference. In a plain list it would look perfectly healthy. I compare the address that `findPagePart` returns with the address of the part being listed, and add a third column reading `shadowed` when they differ. Asking `findPagePart` itself is better than comparing names in the tool, because the listing then follows the same lookup rule that the rest of the program uses.

As an example, take a page whose document holds `index.html` with 2048 bytes, `pic.png` with 5120 bytes and `PIC.PNG` with 300 bytes. Today `page LINK --parts` leaves `--parts` in `ctx.args`, so the size is 2 instead of 1, and the command prints its usage and returns 2. With the option in place it prints three lines: `index.html`, a tab and `2048`; `pic.png`, a tab and `5120`; and `PIC.PNG`, a tab, `300`, another tab and `shadowed`. It then returns 0, provided the composition carried no error.

Broken Base64 needs its own handling. `splitPackedPage` is documented to throw after it has appended the parts split so far, and those parts are what a person diagnosing the page wants to see. I catch `RamuxError` around the split, keep its message, print the list, and only then write the message to stderr and return 1. `RamuxError` is described as the program's one exception type, so I expect the splitter to throw it, though that is worth confirming in its source. If the first attachment is the broken one, the list is empty and only the message appears.

I build each line by concatenation instead of with chained `arg` calls. An attachment name comes from the page, and a name containing something like `%2` would be taken for a placeholder by the next `arg`. Concatenation puts the name out exactly as it is stored. The tab between the columns also keeps the output easy to cut apart in a script.

The exclusivity check has to grow with the third option. At present it rejects only `packed && !pdf.isEmpty()`, and extending that to three options pairwise would need three such terms. I count the requested outputs and reject more than one instead. `--packed --pdf out.pdf` counts 2 and still gets the usage text with code 2, and `--packed --parts` gets the same. With none of the three the count is 0, which is valid and means the body text as before.

The end of the command deserves a small reshaping. The PDF branch and the text branch each carry their own copy of printing `result->error` and returning 1, and a listing branch would add a third. I let each output set one `status`, starting from 0, and put the check for the composition error after them once. For the PDF the rule stays as it is: a failed write returns its own code and does not add the composition error, while a successful write with a composition error prints that error and returns 1. For the text outputs `status` stays 0, so they behave as they do now.

The listing follows the same rule. If the page was composed only part-way but its document splits cleanly, the attachments are listed, the composition error goes to stderr and the code is 1. If the document itself is broken, the Base64 message is the one reported. A link that opens nothing is settled before any output is chosen, so `--parts` returns `kNothingOpens` there, like the other outputs.

I considered adding the sizes to the PDF report or printing the list above the packed text. Either would change output that scripts may already read, and the first would force a PDF to be written just to see the names. A separate option leaves the existing outputs alone. The usage string and the comment at the top of the file both spell out the options, so both have to name `--parts`.

Tests should pin down the listing of a page with several attachments, including the byte counts after decoding, and the `shadowed` mark for two names that differ only in letter case. A document with a broken later attachment should give the earlier lines on stdout, the message on stderr and code 1. Each pair of the three output options should return 2. It is also worth covering the PDF and text outputs on a page with a composition error, since their shared ending is rewritten and both must still return 1.

@@ -1,5 +1,6 @@
-// ramuxctl page LINK [--item N] [--db PATH] [--packed | --pdf FILE]: the page a click on an
-// internal link shows, as text or written to a PDF file as the window prints it.
+// ramuxctl page LINK [--item N] [--db PATH] [--packed | --parts | --pdf FILE]: the page a click
+// on an internal link shows, as text, as a list of its attachments, or written to a PDF file as
+// the window prints it.
 #include "command.h"
 
 #include "db/browselists.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kNothingOpens = 3;
-constexpr char kUsage[] = "page LINK [--item N] [--db PATH] [--packed | --pdf FILE]";
+constexpr char kUsage[] = "page LINK [--item N] [--db PATH] [--packed | --parts | --pdf FILE]";
 
 // The packed page on paper, with the resources the window's view would serve it.
 int writePdf(const QString &packed, const QString &file)
@@ -37,13 +38,44 @@
     return 0;
 }
 
+// One line per attachment of the packed page: name, TAB, size in bytes. An attachment behind an
+// earlier one of the same name is marked, since a reference only ever gets the first.
+int listParts(const QString &packed)
+{
+    QVector<PagePart> parts;
+    QString error;
+    try {
+        splitPackedPage(packed, parts);
+    } catch (const RamuxError &e) {
+        // The attachments before the broken one are in `parts` and are listed all the same.
+        error = e.message();
+    }
+    QString lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        const PagePart &part = parts.at(i);
+        lines += part.name + QLatin1Char('\t') + QString::number(part.data.size());
+        if (findPagePart(parts, part.name) != &part)
+            lines += QStringLiteral("\tshadowed");
+        lines += QLatin1Char('\n');
+    }
+    printOut(lines);
+    if (!error.isEmpty()) {
+        printErr(error + QLatin1Char('\n'));
+        return 1;
+    }
+    return 0;
+}
+
 int page(CommandContext &ctx)
 {
     const QString path = takeDatabasePath(ctx.args);
     const QString itemText = takeOption(ctx.args, QStringLiteral("--item"));
     const bool packed = takeFlag(ctx.args, QStringLiteral("--packed"));
+    const bool listing = takeFlag(ctx.args, QStringLiteral("--parts"));
     const QString pdf = takeOption(ctx.args, QStringLiteral("--pdf"));
-    if (ctx.args.size() != 1 || (packed && !pdf.isEmpty())) {
+    // The body text is what none of these asks for; two of them contradict each other.
+    const int outputs = int(packed) + int(listing) + int(!pdf.isEmpty());
+    if (ctx.args.size() != 1 || outputs > 1) {
         printErr(QStringLiteral("usage: ramuxctl %1\n").arg(QLatin1String(kUsage)));
         return 2;
     }
@@ -82,21 +114,21 @@
     }
     if (!result)
         return kNothingOpens;
+    int status = 0;
     if (!pdf.isEmpty()) {
-        const int written = writePdf(result->document, pdf);
-        if (written == 0 && result->error) {
-            printErr(*result->error + QLatin1Char('\n'));
-            return 1;
-        }
-        return written;
+        status = writePdf(result->document, pdf);
+    } else if (listing) {
+        status = listParts(result->document);
+    } else {
+        printOut(packed ? result->document : result->body);
+        printOut(QStringLiteral("\n"));
     }
-    printOut(packed ? result->document : result->body);
-    printOut(QStringLiteral("\n"));
-    if (result->error) {
+    // A page composed part-way is still shown, but the caller learns what stopped it.
+    if (status == 0 && result->error) {
         printErr(*result->error + QLatin1Char('\n'));
         return 1;
     }
-    return 0;
+    return status;
 }
 
 } // namespace
